Show can start the notification child and then throw, because the thread that reaps the child could not be created. A signal can also end the reaper's wait early and leave a zombie. Show should report true for a started child, and interrupted waits should continue.

Once the rc check has passed, the child process is running, and the header promises that Show returns false only when gdbus cannot be started. The present code then constructs a std::thread without any handling. That constructor throws std::system_error when the system refuses a new thread, so the caller gets an exception for a notification that is probably about to appear. The second weakness is inside the thread: waitpid is called once and its result is ignored. If a signal handler runs on that thread, waitpid can return -1 with errno set to EINTR, the thread ends, and the child stays a zombie once it exits.

I catch std::system_error around the thread creation and let the function reach its return true. Returning false would be wrong, because the child has already started. Waiting for the child in Show itself would reap it, but the comment there says that the game never waits on the bus call, so I rule that out. The cost is that this one child remains a zombie until the game exits, which is acceptable for such a rare failure. For the wait, I repeat waitpid only while it fails with EINTR. Any other error, such as ECHILD when the child has already been reaped elsewhere, still ends the thread instead of looping forever.

Suppose the child takes the last process slot that the user is allowed. Today the thread creation fails with EAGAIN and Show throws; afterwards Show returns true. Suppose instead that the first waitpid returns -1 with EINTR and the second would return pid. Today the thread stops after the first call; afterwards it makes the second call and the child is reaped.

The catch is limited to std::system_error, so running out of memory still propagates as before. The code needs cerrno for errno and EINTR, and system_error for the exception type. Both failures are hard to provoke in a unit test without a way to inject them. A test that could do so should pin down that Show returns true when thread creation fails, and that no zombie remains after an interrupted wait.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 // POSIX leaves this declaration to the program. Show passes it on so that the child inherits the
@@ -90,10 +92,17 @@
     if (rc != 0)
         return false;
     // Reaped in the background: the bus call may take a moment, the game never waits on it.
-    std::thread([pid] {
-        int status = 0;
-        waitpid(pid, &status, 0);
-    }).detach();
+    try {
+        std::thread([pid] {
+            int status = 0;
+            // A signal handled on this thread can interrupt the wait before the child has ended.
+            while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::system_error&) {
+        // The thread could not be created. The child has started all the same, so the result is
+        // still true. The child stays unreaped until this process ends.
+    }
     return true;
 }
 
